The tests of the generator on the panel cover ordinary use only. They do not say what happens when the output device stops while the generator plays, or when it does not open. The next start is tried only with an unchanged device list, so restoring the device by its position would pass as well as restoring it by its name. Please cover a stopping device, a refusing device, and a next start whose device list has moved or lost the chosen device, including its calibration and volts. These are the situations where an operator could be misled about the output.

The fixture puts a fake sound output with two devices, "Speakers" and "Line Out", under a real GeneratorPlayer, and puts the real PanelGenerator on top with the panel's own QtWindowServices. That is enough for turning the generator on and off and for changing settings, but the fixture is never used to make the device fail.

The first gap is a device that stops. PanelGenerator promises a message in that case, and GeneratorPlayer promises that the generator is then off and that the failure is told once. FakeAudioOutput already has fail() to play the device's part. An operator who sees "Gen" on the display after the sound card has gone is misled, so the indicator, the button and the message belong in one test.

What stands in the way is the services object. PanelGenerator gets `services`, a QtWindowServices, and its messageBox most probably opens a modal box. A test that reached it would wait for an operator who is not there. So the fixture has to give the generator services that take the message without showing it.

I derive a small class from QtWindowServices and override only messageBox, which stores the text in a vector. Implementing WindowServices from scratch would mean stubbing about twenty functions that have nothing to do with this. The panel keeps its own `services`, where its labels are registered. The generator receives the panel itself as its display, so it should not need those registrations, and QtWindowServices skips an element that is not registered anyway.

I use the recording object for every test in the fixture, not just for the failure test. A player has a single observer, so a second PanelGenerator made on the same player inside one test would compete with the fixture's own. Replacing the argument in the fixture avoids that, and an unexpected message in another test no longer blocks it.

In the failure test I wait with QTest::qWaitFor until a message is there. The header does not say whether the message comes directly or through the event loop, and the wait accepts both. I check that exactly one message arrived, but not its wording, because the wording is not fixed by anything I rely on here. After that the player must be off, the indicator hidden and the button unchecked. One more click must turn the generator on again without a second message.

The second gap is a device that does not open. With `refuse` set, the fake's open() returns false at both 48000 and 44100 samples/s, so the fallback rate cannot rescue the attempt. The player has to stay off, the button has to be unchecked although it was just clicked, and the window's problem line has to say something. When `refuse` is cleared, the next click must succeed. That second click also shows that the button was not left in the wrong state, since a button still checked would be switched off by it.

The third gap is in the next start. The existing test copies `output.devices` to the other output, so "Line Out" is at index 1 before and after. Suppose the settings held the number 1 instead of the name: the existing expectation that next.device() is 1 would still hold. The settings are documented to keep the device by its name, and this test cannot tell the two apart.

So I start again with "Speakers", "Headphones" and "Line Out". Kept by name, the device is number 2. Kept by number, it would be 1, and the fallback for a name that is not found would be 0. All three outcomes differ, which is why I put a third device in the list; merely swapping the two would make the right answer 0, the same as the fallback.

The same test carries the calibration and the unit. "Line Out" is calibrated at 1.5 V for 0 dBFS and the level is set to 0.75 V. Half the full-scale voltage is 20 log10(0.5), about -6.0206 dBFS. The default level is -20, so a level that was lost would show. I compare with a tolerance of 1e-4 dB, because the level passes through a logarithm and through a text in the settings. The calibration of 1.5 is exact in binary, so I compare it exactly, and the unit must come back as volts.

Then comes a start where only "Speakers" is present. The first device is taken, it has no calibration, and the unit must therefore be dBFS, since volts need a calibration. The level in dBFS stays. The calibration of "Line Out" must still be in the record, because a device that is unplugged for one session should not have to be measured again.

Three next starts would repeat the same construction of a player, a PanelGenerator and a call of applySettings(). I gather these in a small struct nested in the fixture, which takes the output by reference. Each test can then set the device list before the player is made, as the existing test does now. The existing test uses the struct too and binds `next` to its player, so its expectations read exactly as before.

The opening comment of the file lists what the tests cover, so it should name the failing device and the lookup by name as well. The recording class uses std::vector, std::string and std::string_view and the failure test uses QTest, so I include those headers directly instead of relying on the fixture. Nothing in the program itself changes; if one of the new checks failed, that would point to a behaviour that departs from what the headers promise.

@@ -1,6 +1,7 @@
 // The generator on the panel: "Generator…" in the context menu opens its window, its on/off
 // shows the "Gen" indicator on the display, its settings and each output device's calibration
-// are kept in the added settings, and it is off at every start.
+// are kept in the added settings, and it is off at every start. A device that stops or does not
+// open leaves it off, and the next start finds the device by its name, wherever it is listed.
 
 #include "ui/panel_generator.h"
 
@@ -9,14 +10,31 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/generator_player_settings.h"
 #include "support/fake_audio_output.h"
 #include "ui/panel_fixture.h"
 #include "ui/panel_geometry.h"
 #include "ui/panel_menu.h"
+#include "ui/qt_window_services.h"
 
 namespace {
+
+// Window services that record the message boxes instead of opening them: a modal box would wait
+// for an operator.
+class MessageRecordingServices : public QtWindowServices {
+ public:
+  void messageBox(std::string_view text, MessageIcon /*icon*/,
+                  std::string_view /*caption*/) override {
+    messages.emplace_back(text);
+  }
+
+  std::vector<std::string> messages;
+};
 
 class PanelGeneratorTest : public PanelTest {
  protected:
@@ -32,9 +50,22 @@
     return panel->findChild<GeneratorWindow*>(QStringLiteral("GeneratorWindow"));
   }
 
+  // The next start of the program over the same record: its own player on `nextOutput`, given
+  // the settings the record holds.
+  struct NextStart {
+    NextStart(FakeAudioOutput& nextOutput, PanelGeneratorTest& test)
+        : player(nextOutput), generator(player, *test.state, test.recorded, *test.panel) {
+      generator.applySettings();
+    }
+
+    GeneratorPlayer player;
+    PanelGenerator generator;
+  };
+
   FakeAudioOutput output;
   GeneratorPlayer player{output};
-  PanelGenerator generator{player, *state, services, *panel};
+  MessageRecordingServices recorded;
+  PanelGenerator generator{player, *state, recorded, *panel};
 };
 
 TEST_F(PanelGeneratorTest, TheWindowFromTheMenuTurnsTheGenIndicatorOnAndOff) {
@@ -95,9 +126,8 @@
   // The next start reads them from the record, with the generator off.
   FakeAudioOutput otherOutput;
   otherOutput.devices = output.devices;
-  GeneratorPlayer next(otherOutput);
-  PanelGenerator nextPanel(next, *state, services, *panel);
-  nextPanel.applySettings();
+  NextStart started(otherOutput, *this);
+  const GeneratorPlayer& next = started.player;
   EXPECT_EQ(next.settings().waveform, Waveform::Square);
   EXPECT_EQ(next.settings().frequencyHz, 440);
   EXPECT_EQ(next.settings().levelDbfs, -12);
@@ -133,4 +163,72 @@
   EXPECT_FALSE(player.calibration());
 }
 
+TEST_F(PanelGeneratorTest, ADeviceThatStopsTurnsTheGeneratorOffWithOneMessage) {
+  showPanel();
+  GeneratorWindow* window = openFromMenu();
+  ASSERT_NE(window, nullptr);
+  window->onOffButton()->click();
+  ASSERT_TRUE(player.on());
+  ASSERT_TRUE(generator.indicator()->isVisible());
+
+  output.fail("the device was removed");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !recorded.messages.empty(); }));
+  EXPECT_EQ(recorded.messages.size(), 1u);
+  EXPECT_FALSE(player.on());
+  EXPECT_FALSE(generator.indicator()->isVisible());
+  EXPECT_FALSE(window->onOffButton()->isChecked());
+  // The operator can turn it on again.
+  window->onOffButton()->click();
+  EXPECT_TRUE(player.on());
+  EXPECT_TRUE(generator.indicator()->isVisible());
+  EXPECT_EQ(recorded.messages.size(), 1u);
+}
+
+TEST_F(PanelGeneratorTest, ADeviceThatDoesNotOpenLeavesTheGeneratorOff) {
+  showPanel();
+  GeneratorWindow* window = openFromMenu();
+  ASSERT_NE(window, nullptr);
+  output.refuse = true;
+  window->onOffButton()->click();
+  EXPECT_FALSE(player.on());
+  EXPECT_FALSE(generator.indicator()->isVisible());
+  EXPECT_FALSE(window->onOffButton()->isChecked());
+  EXPECT_FALSE(window->problemLine()->text().isEmpty());
+
+  output.refuse = false;
+  window->onOffButton()->click();
+  EXPECT_TRUE(player.on());
+  EXPECT_TRUE(generator.indicator()->isVisible());
+}
+
+// "Line Out" reads 1.5 V at 0 dBFS and plays at 0.75 V, half of it: -6.0206 dBFS.
+TEST_F(PanelGeneratorTest, TheNextStartFindsTheDeviceByItsName) {
+  GeneratorWindow* window = openFromMenu();
+  ASSERT_NE(window, nullptr);
+  window->deviceBox()->setCurrentIndex(1);
+  window->calibrationBox()->setValue(1.5);
+  ASSERT_TRUE(window->unitBox()->isEnabled());
+  window->unitBox()->setCurrentIndex(1);
+  window->levelBox()->setValue(0.75);
+
+  // Neither at its old place nor the first.
+  FakeAudioOutput longer;
+  longer.devices = {std::string("Speakers"), std::string("Headphones"), std::string("Line Out")};
+  NextStart moved(longer, *this);
+  EXPECT_EQ(moved.player.device(), 2);
+  EXPECT_EQ(moved.player.calibration(), 1.5);
+  EXPECT_EQ(moved.player.unit(), LevelUnit::Volts);
+  EXPECT_NEAR(moved.player.settings().levelDbfs, -6.0206, 1e-4);
+
+  // Not there: the first device, in dBFS as it has no calibration; the other's stays kept.
+  FakeAudioOutput shorter;
+  shorter.devices = {std::string("Speakers")};
+  NextStart missing(shorter, *this);
+  EXPECT_EQ(missing.player.device(), 0);
+  EXPECT_FALSE(missing.player.calibration());
+  EXPECT_EQ(missing.player.unit(), LevelUnit::Dbfs);
+  EXPECT_NEAR(missing.player.settings().levelDbfs, -6.0206, 1e-4);
+  EXPECT_EQ(keptOutputCalibration(state->Added, "Line Out"), 1.5);
+}
+
 }  // namespace
